The advertisement screen's tests leave parts of its behaviour unproven. The case called "a picture one byte short" really writes a file that is four bytes short, so the smallest shortfall is not tested. A guest can leave by the exit button, a tap outside or the back action, but only the outside tap is exercised, and not during a running video. Packages of one or two files and returning to the pictures from a running video are untested as well. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

The starting point is `pictures()`, because a check that already exists does not test what its name says. The helper appends one 4-byte word for each `n` below `bytes / 4`, so any length that is not a multiple of 4 is silently rounded down. The case named "a picture one byte short" asks for `CLOUD_AD_PIC_BYTES - 1`, which is exactly such a length.

A small number makes this plain. With `bytes` at 15, the present loop runs three times and leaves 12 bytes, not 15. For the real case the result is `CLOUD_AD_PIC_BYTES - 4`, because the full size must be a multiple of 4 for a whole picture to be written whole. A reader that accepted a file lacking only its last byte or two would therefore pass the test today.

I let the loop append words until `raw` holds at least `bytes`, and then cut it with `raw.resize(bytes)`. For 15 that gives 16 bytes and then 15. For a multiple of 4 the cut does nothing, so whole pictures come out byte for byte as before. The reservation grows by 4 bytes, so the last append does not force a reallocation. Rounding up in the caller is no alternative, because the caller wants the odd length.

Once the length is exact, the old four-byte shortfall deserves a row of its own, or the change would lose a case that is really tested now. I add it as "a picture one word short", and I add half a picture beside it. Each short row expects what the short row expects today: a file that exists but is not whole leaves the window without the picture and shows no tip.

The second gap is the ways out. `ATapOutsideClosesAndATapInsideDoesNot` releases at (20, 20) and checks that the page is back, while the video test closes with a direct `screen_pop1(nullptr)`. The screen's own contract names three ways out: the exit button, a tap outside and the back action. The button and the back action have no test, so a button whose touch area no longer worked would go unnoticed here.

I express the three ways as an enum, `WayOut`, with one helper, `leave()`, that performs the chosen one. The button is a `tap` on `gl::kAdvExit`. The outside tap keeps the press on the panel and the release at (20, 20), and the back action calls `esc_func1(0)`, which is declared as the back handler of this screen. Having the gestures in one place means that the older test and the new ones cannot drift apart.

The file's habit is a `Case` table walked by a loop, and I keep that for the short pictures. For the ways out I prefer value-parameterised tests. If one way failed to close the screen inside a loop, the next round would push a second advertisement on top of the first and report misleading failures. With `TEST_P` each way starts on a fresh rig, and its name appears in the test's name.

Each way is run from two states. From the pictures, the test checks that the stack is empty, that the middle of the window holds `PAGE`, and that the screen can be opened again and shows `COLOURS[0]`. The second opening matters because a way out that left something behind might look right until the next visit.

From a running video the stakes are higher, because the screen has stopped the background video and owes its restart. The test first requires `g_BG_play_flag` to be 0, so the later value of 1 must come from the closing. It also checks that the last path the player took is the background video's, as the existing test does after its direct pop. The pop presumably runs the same exit function for each way, so the same results are due.

`PlayerStandIn` has to outlive the closing in these tests. If it were destroyed first, the start request for the background video would find nobody to answer and would be given up after the wait. For that reason the video tests close the screen inside the test body and do not leave it to `TearDown`. The object is a local created after the flags are set, as in the existing video test.

The third gap is the size of the package. The existing loop over videos uses three files and ends by wrapping to `adv_video0.avi`. A wrap with one file is the edge, because the successor of file 0 is file 0 itself, and a screen that only reacted to a changed index could stop there. With one video and two ends, the expected paths are `adv_video0.avi` three times. With two videos and three ends they are 0, 1, 0, 1.

For pictures the same parameter drives the slide show. Each step advances `ADV_PICTURE_PERIOD_MS + 1`, that is 2001 ms, so the clock reads 2001, 4002 and 6003 ms against due times of 2000, 4000 and 6000. The extra milliseconds never add up to another period within at most three steps, so each pass owes exactly one picture. With two pictures the indices are 1, 0, 1, and with one they stay at 0 while the colour stays `COLOURS[0]`.

One more transition belongs here: going back to the pictures tab while a video really runs. I check the tab, the picture in the window after one further pass, and the state after closing. I do not pin the moment at which the background video resumes, since it may be at the change of tab or at the close, and both are reasonable. What must hold after the close is that it plays and was the last thing requested.

The remaining changes only serve these cases. `background_video_plays()` replaces the pair of flag assignments that two tests repeat, `video_path()` gives the writer and the expectations one spelling of the file name, and `SKIN_VIDEO` names the path that several tests now compare. Two long reads of the window's middle become `in_window()`, which the file already has. The taps inside the panel also gain the window and the message line, because neither place should close the screen.

@@ -1,5 +1,7 @@
 // The advertisement screen: the slide show's rhythm, pictures that are short, the videos on the
-// preview chain with the background video stopped and started again, and the ways out.
+// preview chain with the background video stopped and started again, packages of one and two
+// files, and the ways out (exit button, tap outside, back action) from the pictures and from a
+// running video.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +25,21 @@
 // advertisement picture from the captured background.
 constexpr uint32_t COLOURS[3] = {0xFFE53935u, 0xFF43A047u, 0xFF1E88E5u};
 constexpr uint32_t FRAME = 0xFF8E24AAu;  // the background video's picture when it is captured
+// The skin's background video, which the screen requests again when it has stopped it.
+constexpr const char* SKIN_VIDEO = "/mnt/net_bs/img_D83/BG.mpg";
+
+// The ways a guest can leave the screen; AdvScreen::leave performs them.
+enum class WayOut { EXIT_BUTTON, TAP_OUTSIDE, BACK_ACTION };
+
+// Puts the way out into the test's name, so a failure tells which one it was.
+std::string way_out_name(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+        case WayOut::EXIT_BUTTON: return "ExitButton";
+        case WayOut::TAP_OUTSIDE: return "TapOutside";
+        case WayOut::BACK_ACTION: return "BackAction";
+    }
+    return "Unknown";
+}
 
 // Fills the surface by its buffer size and not by width and height, so any padding at the row ends
 // is written too. If the memory cannot be had it returns without a word, and the surface keeps
@@ -130,20 +147,26 @@
         // 2000 ms is the wait that APlayerThatNeverAnswersIsGivenUp looks for in the log.
         g_adv_wait_ms = 2000;
     }
-    // Writes adv_pic0 up to adv_pic(count - 1), each in one flat colour. A count of 0 writes
-    // nothing and does not create the directory either.
+    // Writes adv_pic0 up to adv_pic(count - 1), each in one flat colour and exactly bytes long: a
+    // length that is no multiple of 4 ends in the middle of a word. A count of 0 writes nothing
+    // and does not create the directory either.
     void pictures(int count, size_t bytes = (size_t)CLOUD_AD_PIC_BYTES) {
         for (int i = 0; i < count; i++) {
             std::string raw;
-            raw.reserve(bytes);
-            for (size_t n = 0; n < bytes / 4; n++) raw.append((const char*)&COLOURS[i % 3], 4);
+            raw.reserve(bytes + 4);
+            while (raw.size() < bytes) raw.append((const char*)&COLOURS[i % 3], 4);
+            raw.resize(bytes);
             root.write(std::string(CLOUD_AD_DIR) + "/adv_pic" + std::to_string(i), raw);
         }
     }
     // One byte is enough for a video here: nothing decodes it, and PlayerStandIn only notes the
     // path.
     void videos(int count) {
-        for (int i = 0; i < count; i++) root.write(std::string(CLOUD_AD_DIR) + "/adv_video" + std::to_string(i) + ".avi", "v");
+        for (int i = 0; i < count; i++) root.write(video_path(i), "v");
+    }
+    // The machine path of video i, as the player is asked for it.
+    static std::string video_path(int i) {
+        return std::string(CLOUD_AD_DIR) + "/adv_video" + std::to_string(i) + ".avi";
     }
     static void open_adv() {
         screen_stru scr{};
@@ -159,7 +182,36 @@
     // by time or by the player's flags can change the screen.
     static void idle_pass() { pass(g_cur_mousex, g_cur_mousey, 0); }
     static void advance_ms(uint64_t ms) { plat_clock_advance_us(ms * 1000); }
+    // Sets the flags as they stand while the skin's background video plays.
+    static void background_video_plays() {
+        g_BG_play_flag = 1;
+        g_vga_preview_flag = 3;
+    }
+    // Leaves the screen as a guest does. After a video has run, a PlayerStandIn must still be
+    // there, because closing requests the background video again.
+    static void leave(WayOut way) {
+        switch (way) {
+            case WayOut::EXIT_BUTTON:
+                tap(gl::kAdvExit);
+                break;
+            case WayOut::TAP_OUTSIDE:
+                // Pressed on the panel and released outside it: the end of the tap decides.
+                pass(gl::kAdvPanel.x + 20, gl::kAdvPanel.y + 300, 9);
+                pass(20, 20, 8);
+                break;
+            case WayOut::BACK_ACTION:
+                esc_func1(0);
+                break;
+        }
+    }
 };
+
+// Runs its tests once for each way out, every time on a fresh rig, so a way that fails to close
+// the screen cannot disturb the next one.
+class AdvWayOut : public AdvScreen, public ::testing::WithParamInterface<WayOut> {};
+
+// Runs its tests with packages of different sizes; the parameter is the number of files.
+class AdvPackage : public AdvScreen, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(AdvScreen, SlideShowKeepsItsRhythmAndCatchesUp) {
@@ -216,6 +268,8 @@
     const Case cases[] = {
         {"no pictures", 0, 0, true},
         {"a picture one byte short", 1, (size_t)CLOUD_AD_PIC_BYTES - 1, false},
+        {"a picture one word short", 1, (size_t)CLOUD_AD_PIC_BYTES - 4, false},
+        {"half a picture", 1, (size_t)CLOUD_AD_PIC_BYTES / 2, false},
     };
     for (const Case& c : cases) {
         // The directory is emptied for each case, or a picture from the case before would still be
@@ -239,8 +293,7 @@
     videos(3);
     pictures(1);
     open_adv();
-    g_BG_play_flag = 1;
-    g_vga_preview_flag = 3;  // the skin's background video plays
+    background_video_plays();
     // Where the page is clear the background video shows through.
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 100; x++) back()[y * 1280 + x] = 0;
@@ -257,8 +310,7 @@
     EXPECT_EQ(screen()[on_panel], panel_before);
     EXPECT_EQ(g_BG_play_flag, 0);
     EXPECT_EQ(player.stops.load(), 1);
-    const std::string dir = std::string(CLOUD_AD_DIR) + "/";
-    EXPECT_EQ(player.paths(), (std::vector<std::string>{dir + "adv_video0.avi"}));
+    EXPECT_EQ(player.paths(), (std::vector<std::string>{video_path(0)}));
     EXPECT_EQ(std::make_pair(g_preview_x, g_preview_y), std::make_pair(gl::kAdvWindow.x, gl::kAdvWindow.y));
     // Outside the window the page looks as it did with the video under it.
     EXPECT_EQ(screen()[50 * 1280 + 50], FRAME);
@@ -268,14 +320,14 @@
         g_preview_playing = 2;  // the video reached its end
         idle_pass();
     }
-    EXPECT_EQ(player.paths(), (std::vector<std::string>{dir + "adv_video0.avi", dir + "adv_video1.avi",
-                                                         dir + "adv_video2.avi", dir + "adv_video0.avi"}));
+    EXPECT_EQ(player.paths(),
+              (std::vector<std::string>{video_path(0), video_path(1), video_path(2), video_path(0)}));
     // Closing starts the background video again and puts the page back under the window.
     screen_pop1(nullptr);
     EXPECT_EQ(g_BG_play_flag, 1);
-    EXPECT_EQ(player.paths().back(), "/mnt/net_bs/img_D83/BG.mpg");
+    EXPECT_EQ(player.paths().back(), SKIN_VIDEO);
     EXPECT_EQ(g_need_chang_msg, 1);
-    EXPECT_EQ(back()[(size_t)gl::kAdvWindow.cy() * 1280 + gl::kAdvWindow.cx()], PAGE);
+    EXPECT_EQ(in_window(), PAGE);
 }
 
 TEST_F(AdvScreen, NoVideoToPlayLeavesTheBackgroundVideoOn) {
@@ -296,8 +348,7 @@
         // 0, so its state comes from the missing files alone.
         g_play_mp3_flag = c.mp3;
         open_adv();
-        g_BG_play_flag = 1;
-        g_vga_preview_flag = 3;
+        background_video_plays();
         tap(gl::adv_tab(1));
         EXPECT_EQ(adv()->video_state, c.state) << c.what;
         EXPECT_EQ(g_BG_play_flag, 1) << c.what;
@@ -329,14 +380,119 @@
 
 TEST_F(AdvScreen, ATapOutsideClosesAndATapInsideDoesNot) {
     open_adv();
-    // Both taps begin at the same point on the panel and differ only in where they end: the first
-    // still on the panel, the second at (20, 20) outside it. The end of the tap decides whether
-    // the screen closes.
+    // This tap begins at the same point on the panel as the one of leave(TAP_OUTSIDE) below and
+    // differs only in where it ends: still on the panel. The end of the tap decides whether the
+    // screen closes.
     pass(gl::kAdvPanel.x + 20, gl::kAdvPanel.y + 300, 9);
     pass(gl::kAdvPanel.x + 30, gl::kAdvPanel.y + 300, 8);
     EXPECT_NE(adv(), nullptr);
-    pass(gl::kAdvPanel.x + 20, gl::kAdvPanel.y + 300, 9);
-    pass(20, 20, 8);
+    // The window and the message line lie on the panel too and are no way out.
+    for (const gl::Area& a : {gl::kAdvWindow, gl::kAdvTip}) {
+        tap(a);
+        EXPECT_NE(adv(), nullptr) << "tapped at " << a.cx() << ", " << a.cy();
+    }
+    leave(WayOut::TAP_OUTSIDE);
     EXPECT_EQ(cur_screen_ptr, nullptr);
-    EXPECT_EQ(back()[(size_t)gl::kAdvWindow.cy() * 1280 + gl::kAdvWindow.cx()], PAGE);
-}
+    EXPECT_EQ(in_window(), PAGE);
+}
+
+TEST_F(AdvScreen, ThePicturesComeBackAfterAVideo) {
+    videos(2);
+    pictures(1);
+    open_adv();
+    ASSERT_NE(adv(), nullptr);
+    background_video_plays();
+    PlayerStandIn player;
+    tap(gl::adv_tab(1));
+    ASSERT_EQ(adv()->cur_type, ADV_TYPE_VIDEO);
+    ASSERT_EQ(player.paths(), (std::vector<std::string>{video_path(0)}));
+    tap(gl::adv_tab(0));
+    EXPECT_EQ(adv()->cur_type, ADV_TYPE_PICTURE);
+    idle_pass();
+    EXPECT_EQ(in_window(), COLOURS[0]);
+    // Whether the background video resumes with the tab or with the close is left open here; once
+    // the screen is gone it has to play.
+    screen_pop1(nullptr);
+    EXPECT_EQ(g_BG_play_flag, 1);
+    EXPECT_EQ(player.paths().back(), SKIN_VIDEO);
+    EXPECT_EQ(in_window(), PAGE);
+}
+
+TEST_P(AdvWayOut, PutsThePageBackAfterThePictures) {
+    pictures(1);
+    open_adv();
+    ASSERT_NE(adv(), nullptr);
+    ASSERT_EQ(in_window(), COLOURS[0]);
+    leave(GetParam());
+    ASSERT_EQ(cur_screen_ptr, nullptr);
+    EXPECT_EQ(in_window(), PAGE);
+    // Nothing of the first visit stands in the way of a second one.
+    open_adv();
+    ASSERT_NE(adv(), nullptr);
+    EXPECT_EQ(in_window(), COLOURS[0]);
+}
+
+TEST_P(AdvWayOut, StartsTheBackgroundVideoAgainAfterAVideo) {
+    videos(1);
+    pictures(1);
+    open_adv();
+    ASSERT_NE(adv(), nullptr);
+    background_video_plays();
+    PlayerStandIn player;
+    tap(gl::adv_tab(1));
+    ASSERT_EQ(adv()->cur_type, ADV_TYPE_VIDEO);
+    // Stopped here, so the 1 expected below can only come from the closing.
+    ASSERT_EQ(g_BG_play_flag, 0);
+    leave(GetParam());
+    EXPECT_EQ(cur_screen_ptr, nullptr);
+    EXPECT_EQ(g_BG_play_flag, 1);
+    EXPECT_EQ(player.paths().back(), SKIN_VIDEO);
+    EXPECT_EQ(g_need_chang_msg, 1);
+    EXPECT_EQ(in_window(), PAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guest, AdvWayOut,
+                         ::testing::Values(WayOut::EXIT_BUTTON, WayOut::TAP_OUTSIDE, WayOut::BACK_ACTION),
+                         way_out_name);
+
+TEST_P(AdvPackage, TheSlideShowStartsOverAfterTheLastPicture) {
+    const int count = GetParam();
+    pictures(count);
+    open_adv();
+    ASSERT_NE(adv(), nullptr);
+    EXPECT_EQ(in_window(), COLOURS[0]);
+    // Each step passes one due time by a few milliseconds at most, so each pass owes one picture.
+    for (int k = 1; k <= count + 1; k++) {
+        advance_ms(ADV_PICTURE_PERIOD_MS + 1);
+        idle_pass();
+        EXPECT_EQ(adv()->pic_index, k % count) << "step " << k;
+        EXPECT_EQ(adv()->pic_exist, 1) << "step " << k;
+        EXPECT_EQ(in_window(), COLOURS[k % count]) << "step " << k;
+    }
+}
+
+TEST_P(AdvPackage, TheVideosStartOverAfterTheLastOne) {
+    const int count = GetParam();
+    videos(count);
+    open_adv();
+    ASSERT_NE(adv(), nullptr);
+    background_video_plays();
+    PlayerStandIn player;
+    tap(gl::adv_tab(1));
+    ASSERT_EQ(adv()->cur_type, ADV_TYPE_VIDEO);
+    // A single video is its own successor and has to be requested again all the same.
+    std::vector<std::string> expected{video_path(0)};
+    for (int k = 1; k <= count + 1; k++) {
+        g_preview_playing = 2;  // the video reached its end
+        idle_pass();
+        expected.push_back(video_path(k % count));
+    }
+    EXPECT_EQ(player.paths(), expected);
+    EXPECT_EQ(adv()->video_state, ADV_VIDEO_STATE_PLAY);
+    // Closed while the player still answers, as the background video is requested again.
+    screen_pop1(nullptr);
+    EXPECT_EQ(g_BG_play_flag, 1);
+}
+
+// Packages of three files are what the rhythm test and the video test above use.
+INSTANTIATE_TEST_SUITE_P(Files, AdvPackage, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
